The miniatures test in the quiz pictures tests spells out the same pixel-in-rectangle condition twice, and repeats the grid offsets for opposite edges of the frame's box. State each once, so the two checks cannot drift apart, without changing what the test verifies.

The miniatures test asks one question in two opposite ways: every lit stroke pixel must lie in `r`, and no pixel of the frame's box may. The condition behind both is the same four comparisons, once inside `ASSERT_TRUE` and once in the `inside` lambda, which is built again for every `xi` and `yi` although it depends only on `r`. If someone corrects a bound in one copy and misses the other, the two halves of the test speak of different rectangles and can both pass while the miniature is wrong. The frame's corners have a similar repetition: `x1` and `y1` restate the 120-pixel step that `x0` and `y0` already contain, so the box's size has to be worked out by subtraction.

I put the condition in a small file-local function, `holds`, which takes the `Rect` and the pixel. Moving the lambda above the first loop would also remove the second copy, but the question belongs to a rectangle rather than to this test's locals, and naming `r` at each call shows which rectangle is meant. A member on `Rect` would be tidy too, but it would widen a runtime header for the sake of one test. For the corners I derive `x1` from `x0` and `y1` from `y0`, so the size reads directly as 120 by 128.

The bounds must stay half-open, because `Rect` is a top left corner and a size. With `r.x` at 33 and `r.w` at 64, `x` = 96 counts as inside and `x` = 97 does not, under both the present comparisons and `holds`. The corner values do not move either: `xi` = 4 and `yi` = 1 give 500, 620, 240 and 368 in both forms, and the edge loops still include both ends.

No case needs adding, since the same pixels are tested against the same rectangle with the same expectations. The one visible difference is that a failing assertion prints the call to `holds` instead of the comparisons or the call to `inside`. The braces around the `ASSERT_TRUE` stay, because the macro expands to an if-else and a bare `if` before it can draw a dangling-else warning.

@@ -50,6 +50,11 @@
   }
 }
 
+// Whether the pixel (x, y) lies in r.
+bool holds(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
 TEST(QuizPictures, MiniaturesHoldTheirFigureAndNoneOfTheFrame) {
   Picture grid = gridPicture();
   ASSERT_EQ(grid.w, kScreenW);
@@ -61,17 +66,15 @@
     for (int y = static_cast<int>(o.y) + 16; y <= o.y + 96; ++y)
       for (int x = static_cast<int>(o.x) + 1; x <= o.x + 64; ++x)
         if (grid.at(x, y)) {
-          ASSERT_TRUE(x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+          ASSERT_TRUE(holds(r, x, y));
         }
     // The frame's box, at every cell it can stand on, crosses no miniature.
     for (int yi = 0; yi <= 1; ++yi)
       for (int xi = 0; xi <= 4; ++xi) {
-        const int x0 = 20 + 120 * xi, x1 = 140 + 120 * xi, y0 = 120 + 120 * yi, y1 = 248 + 120 * yi;
-        auto inside = [&](int x, int y) {
-          return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-        };
-        for (int x = x0; x <= x1; ++x) EXPECT_FALSE(inside(x, y0) || inside(x, y1));
-        for (int y = y0; y <= y1; ++y) EXPECT_FALSE(inside(x0, y) || inside(x1, y));
+        const int x0 = 20 + 120 * xi, y0 = 120 + 120 * yi;
+        const int x1 = x0 + 120, y1 = y0 + 128;
+        for (int x = x0; x <= x1; ++x) EXPECT_FALSE(holds(r, x, y0) || holds(r, x, y1));
+        for (int y = y0; y <= y1; ++y) EXPECT_FALSE(holds(r, x0, y) || holds(r, x1, y));
       }
   }
 }
